The compress queue tests compare the messages and entries of a queued reading with those of an in-order one, but leave part of the queue's contract unchecked. The table's running totals are not compared. In the tests that drive the queue directly, the compressed streams are not compared either, nothing is printed through the queue, and it is always drained unless a file fails.

Please cover the totals and the streams, long runs of messages behind files in flight, silence after a failed compression, and stopping with files still in flight. A mistake there could corrupt a package or garble the output.

These tests exist to show that the compress queue is invisible: any number of workers must give what an in-order reading gives. That claim is only as strong as what `Reading` records. At present it holds the result, the two output streams, a string for each entry and the command list. The table's own counters, `total_compressed`, `total_uncompressed` and `largest_uncompressed`, are thrown away with the table.

Those counters matter because the install limit concerns the compressed data together with the largest file. If a queued reading entered every file correctly but counted one twice, or missed the largest, the entries would still compare equal. A later file could then be accepted or refused wrongly. The near-limit test would notice only some of these mistakes, so comparing the counters directly is the simpler safeguard.

The second weakness is in `QueueIntoHeldTable`. It turns an entry into its name and its uncompressed size only, whereas `Read` also keeps the output path and the compressed bytes. For the file `first` of 1,000 bytes the recorded string is `first|1000`, whatever stream the entry holds. With the fuller form it is `|first|1000|` followed by the stream, so two entries whose streams were exchanged no longer pass as equal.

Both functions walk the table, build strings and free everything, in two nearly identical loops. I could add the missing fields to each loop, but two separate loops can still come to differ. One helper, `TakeTable`, can record the totals and the entries and then free the table. Both callers then record the same things, and every comparison of `entries` in the near-limit test becomes stricter without being rewritten.

I compare the totals with those of the in-order reading and do not recompute them from the entries. The contract of `ReadScriptWith` is that the table is the same for any options, and this is exactly that statement. It also works when the table starts from `held` bytes of earlier data, where a sum over the entries would not match `total_compressed`. I leave `capacity` out, because it concerns allocation and says nothing about the files.

The next gap is printing. `QueuePrintf` promises that a message waits behind the files in flight, and the queue keeps such text in a buffer for each file, with a length and a capacity. The present helper never calls `QueuePrintf`, so nothing in the direct tests makes that buffer hold anything. A long run of messages behind one file is the case where the buffer probably has to grow, and growth is where text is easily lost or repeated.

I could produce that run with a script of many statements, but the queue is then reached only through the reader, which stops by its own rules. Driving the queue directly lets me keep printing after a file has failed, and the header says that nothing may then come out. So I give `QueueIntoHeldTable` a `messages` count with a default of 0, which leaves the near-limit calls as they are. One more message follows the drain, to pin down that the queue prints normally once it is empty.

The interesting input is twelve files, `f0` to `f11`, where `f5` begins with `FAIL`. In order, `QueueFile` returns 1 for `f5`, and the 200 messages that the helper then prints must vanish. With workers, `QueueFile` for `f5` can return 0, and those messages are deferred behind a file that never enters. Both routes must end with `AddFile failed on line 6` and leave five entries in the table.

A comparison between two readings could be satisfied by both being wrong in the same way, so the in-order reading needs fixed expectations too. I assert its result, its number of entries and the tail of its output. For the successful cases the tail is the message printed after the drain. For the failing case it is the failure on line 6, which also proves that neither the deferred messages nor the final one slipped out.

The last gap is stopping early. `StopCompressQueue` is documented to drop the files still in flight, yet the helper stops without draining only when a file has failed. A second parameter, `drain`, defaults to true and lets a test stop while workers may still be busy. This is also where a leak or a double release would probably occur, which a sanitizer build could reveal.

What such a test may expect needs care, because the number of files that have entered by then depends on timing. I do not assert that any file was dropped, since a fast machine may finish them all. What is certain is that at most `in_flight` files are read and not yet entered. With twelve files and four in flight, at least eight must be in the table, and the entries must be the first ones of the in-order reading, in the same order.

The output can be held to the same standard. A file's deferred text goes out once the file has entered, so the output must reach exactly to the message behind the last entered file. If eight files are in, it ends with the message behind `f7`, and nothing about `f8` appears. I cut the in-order output at that message and compare the whole text, which catches both a lost message and one printed for a dropped file. When no file has entered, the expected text is empty.

For the queues to be under real strain, later files should finish before earlier ones. `SlowCompress` sleeps longer for a smaller first byte, by `(255 - source[0]) * 20` microseconds. Giving file `i` the first byte `i * 20` makes `f0` pause for about 5 milliseconds and `f11` for 0.7 milliseconds. The rest of each file is noise from a seed of its own, so every stream is distinct and a swapped one shows up in the comparison.

The comparison of entry prefixes uses `std::equal`, so the file needs `<algorithm>`. No existing check is loosened: the near-limit test keeps its results and messages and gains the totals, as do the two script tests. Everything new follows from what the headers promise, so it should hold for the queue as it stands. The added time should be small, because the pauses stay within a few milliseconds for each file.

@@ -8,6 +8,7 @@
 #include <string.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -53,8 +54,25 @@
   int result = -1;
   std::string out, err;
   std::vector<std::string> entries;  // name, sizes and stream of each entry
+  std::string totals;                // the table's counters over its entries
   std::string commands;
 };
+
+// Records the entries and the counters of `table` in `r`, and frees what the
+// table holds.
+void TakeTable(FileTable* table, Reading* r) {
+  r->totals = std::to_string(table->total_compressed) + " compressed, " +
+              std::to_string(table->total_uncompressed) + " uncompressed, " +
+              std::to_string(table->largest_uncompressed) + " largest";
+  for (int32_t i = 0; i < table->count; ++i) {
+    const FileEntry& e = table->entries[i];
+    r->entries.push_back(std::string(e.out_path) + "|" + e.file_name + "|" +
+                         std::to_string(e.uncompressed_size) + "|" +
+                         std::string(reinterpret_cast<char*>(e.data), e.compressed_size));
+    free(e.data);
+  }
+  free(table->entries);
+}
 
 class CompressQueueTest : public quib_test::InTempDirTest {
  protected:
@@ -75,14 +93,7 @@
     r.out = testing::internal::GetCapturedStdout();
     r.err = testing::internal::GetCapturedStderr();
     fclose(f);
-    for (int32_t i = 0; i < table.count; ++i) {
-      const FileEntry& e = table.entries[i];
-      r.entries.push_back(std::string(e.out_path) + "|" + e.file_name + "|" +
-                          std::to_string(e.uncompressed_size) + "|" +
-                          std::string(reinterpret_cast<char*>(e.data), e.compressed_size));
-      free(e.data);
-    }
-    free(table.entries);
+    TakeTable(&table, &r);
     r.commands = settings.commands;
     return r;
   }
@@ -140,6 +151,7 @@
     EXPECT_EQ(r.out, in_order.out);
     EXPECT_EQ(r.err, "");
     EXPECT_TRUE(r.entries == in_order.entries);
+    EXPECT_EQ(r.totals, in_order.totals);
     EXPECT_EQ(r.commands, in_order.commands);
     // The workers compress side by side, never more of them than asked for.
     EXPECT_LE(g_most_running, options.workers);
@@ -186,6 +198,7 @@
       EXPECT_EQ(r.result, 1);
       EXPECT_EQ(r.out, in_order.out);
       EXPECT_EQ(r.err, in_order.err);
+      EXPECT_EQ(r.totals, in_order.totals);
       EXPECT_TRUE(r.entries == in_order.entries);
     }
   }
@@ -201,9 +214,13 @@
 
 // Queues the files `paths` in turn, as the AddFile statements on lines 1,
 // 2, ..., into a table whose earlier files hold `held` bytes of compressed
-// data, and drains the queue.
+// data, and drains the queue unless `drain` is false: then it is stopped
+// with the files that are still in flight. Prints `messages` messages
+// through the queue behind each file, failed or not, and when there are any,
+// one more after the drain.
 Reading QueueIntoHeldTable(const std::vector<std::string>& paths, int32_t held,
-                           const CompressOptions& options) {
+                           const CompressOptions& options, int messages = 0,
+                           bool drain = true) {
   FileTable table;
   memset(&table, 0, sizeof(table));
   table.total_compressed = held;
@@ -214,16 +231,15 @@
   r.result = 0;
   for (size_t i = 0; i < paths.size() && r.result == 0; ++i) {
     r.result = QueueFile(&queue, paths[i].c_str(), "", (int)i + 1);
-  }
-  if (r.result == 0) r.result = DrainCompressQueue(&queue);
+    for (int m = 0; m < messages; ++m) {
+      QueuePrintf(&queue, "message %d behind \"%s\"\n", m, paths[i].c_str());
+    }
+  }
+  if (r.result == 0 && drain) r.result = DrainCompressQueue(&queue);
+  if (messages > 0 && drain) QueuePrintf(&queue, "the files are in\n");
   StopCompressQueue(&queue);
   r.out = testing::internal::GetCapturedStdout();
-  for (int32_t i = 0; i < table.count; ++i) {
-    const FileEntry& e = table.entries[i];
-    r.entries.push_back(std::string(e.file_name) + "|" + std::to_string(e.uncompressed_size));
-    free(e.data);
-  }
-  free(table.entries);
+  TakeTable(&table, &r);
   return r;
 }
 
@@ -264,8 +280,82 @@
       const Reading r = QueueIntoHeldTable(paths, held, queued);
       EXPECT_EQ(r.result, expected.result);
       EXPECT_EQ(r.out, expected.out);
+      EXPECT_EQ(r.totals, expected.totals);
       EXPECT_TRUE(r.entries == expected.entries);
     }
+  }
+}
+
+// Writes twelve files, "f0" to "f11", each of which SlowCompress finishes
+// sooner than the one before it. Returns their paths.
+std::vector<std::string> WriteTwelveFiles() {
+  std::vector<std::string> paths;
+  for (int i = 0; i < 12; ++i) {
+    paths.push_back("f" + std::to_string(i));
+    WriteFile(paths.back(),
+              std::string(1, (char)(i * 20)) + quib_test::NoiseBytes(500, (uint32_t)i + 1));
+  }
+  return paths;
+}
+
+TEST_F(CompressQueueTest, MessagesWaitBehindTheFilesAheadAndEndWithTheFirstFailure) {
+  const std::vector<std::string> paths = WriteTwelveFiles();
+  struct Case {
+    const char* what;
+    int messages;  // behind each file
+    int result;
+    size_t entries;
+    std::string tail;  // the end of the output
+  } cases[] = {
+      {"one message behind each file", 1, 0, 12, "the files are in\n"},
+      {"many messages behind each file", 200, 0, 12, "the files are in\n"},
+      {"a file fails between messages", 200, 1, 5, "AddFile failed on line 6\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.result != 0) WriteFile(paths[5], "FAIL to compress");
+    const CompressOptions in_order = {0, 1, SlowCompress};
+    const Reading expected = QueueIntoHeldTable(paths, 0, in_order, c.messages);
+    ASSERT_EQ(expected.result, c.result);
+    ASSERT_EQ(expected.entries.size(), c.entries);
+    ASSERT_GE(expected.out.size(), c.tail.size());
+    EXPECT_EQ(expected.out.substr(expected.out.size() - c.tail.size()), c.tail);
+    for (const CompressOptions& options : kQueues) {
+      SCOPED_TRACE(testing::Message()
+                   << options.workers << " workers, " << options.in_flight << " in flight");
+      const Reading r = QueueIntoHeldTable(paths, 0, options, c.messages);
+      EXPECT_EQ(r.result, expected.result);
+      EXPECT_EQ(r.out, expected.out);
+      EXPECT_TRUE(r.entries == expected.entries);
+      EXPECT_EQ(r.totals, expected.totals);
+    }
+  }
+}
+
+TEST_F(CompressQueueTest, StoppingDropsOnlyTheFilesStillInFlight) {
+  const std::vector<std::string> paths = WriteTwelveFiles();
+  const CompressOptions in_order = {0, 1, SlowCompress};
+  const Reading whole = QueueIntoHeldTable(paths, 0, in_order, 1, false);
+  ASSERT_EQ(whole.result, 0);
+  ASSERT_EQ(whole.entries.size(), paths.size());
+  for (const CompressOptions& options : kQueues) {
+    SCOPED_TRACE(testing::Message()
+                 << options.workers << " workers, " << options.in_flight << " in flight");
+    const Reading r = QueueIntoHeldTable(paths, 0, options, 1, false);
+    EXPECT_EQ(r.result, 0);
+    // How many files have entered depends on the workers' pace, but no more
+    // than `in_flight` can be missing, and those are the last ones.
+    const size_t entered = r.entries.size();
+    ASSERT_LE(entered, paths.size());
+    EXPECT_GE(entered + (size_t)options.in_flight, paths.size());
+    EXPECT_TRUE(std::equal(r.entries.begin(), r.entries.end(), whole.entries.begin()));
+    // The output ends with the message behind the last file that entered.
+    std::string expected_out;
+    if (entered > 0) {
+      const std::string last = "message 0 behind \"" + paths[entered - 1] + "\"\n";
+      expected_out = whole.out.substr(0, whole.out.find(last) + last.size());
+    }
+    EXPECT_EQ(r.out, expected_out);
   }
 }
 
